`RCSWSection::ComputeProperties` writes the column's and the wall outstand's areas, centroid distances and inertia terms out by hand, so each rectangle's sides and centroid recur across the centroid, `iz` and `iy` expressions with the two sides trading roles. A swapped side or a wrong centroid in one term would give a plausible but false inertia, and the expressions are hard to check against the drawing. Each rectangle's sides and centroid should be stated once, with area, centroid, `iz` and `iy` following from that statement. All eight property values must stay as they are today for both wall sides.

`ComputeProperties` treats the L as two rectangles, the column and the wall outstand, but it never states them as rectangles. Their sides and centroids are described in a comment and then typed again inside the expressions. The centroid of the outstand along y, `t3 - tf / 2.0`, stands once in `yc` and once in `iz`, while its centroid along z, `(t2 + tw) / 2.0`, stands in `zc` and again in `iy`. The difference `t2 - tw` appears in the area, once in the `iz` cubic term and three times in the `iy` one.

The inertia expressions carry the most risk. For `iz` the side along y is cubed, and for `iy` the side along z, so the same pair of dimensions appears with its roles exchanged four times in total. A swap there still compiles and still gives a positive number of a believable size. The reader has to compare every factor with the comment above to be sure that it is right.

I therefore want a small value type that holds the two sides and the centroid of one rectangle, named by the axis they run along. It gives its area and its inertia about its own centroid. The choice of which side is cubed is then made once for `iz` and once for `iy`, whichever rectangle is being measured. The function lists two such rectangles and sums over them, first for the area and the centroid, then for the inertias by parallel axes. The type belongs in an unnamed namespace, because nothing outside this calculation needs it.

A smaller step would be to name the repeated distances as local constants. That would remove the repeated `t3 - tf / 2.0`, but it would leave the four cubic terms and the four shift terms written by hand, and those are where a mistake hides best. A shared helper for every wing-wall section would probably be attractive too, but it would need a declaration in a header and would widen the work beyond this L.

The numbers must not move, so I keep the order of the arithmetic. The present `iz` adds the column's own term, the column's shift, the outstand's own term and the outstand's shift, from left to right. The loop adds the same four terms in the same order, which is why the own term and the shift are two separate additions for each rectangle. Adding them together first would group the sum differently and could change the last digit. In the centroid, multiplying the area by an already halved distance instead of halving the product afterwards makes no difference for ordinary values, since dividing by two is exact in binary floating point.

The example already in the comment, `t3` = 60, `tw` = 30, `t2` = 90 and `tf` = 15, shows this. Today the areas are 1800 and 900, `yc` is 37.5 and `zc` is 30. `iz` is 540000 + 101250 + 16875 + 202500 = 860625, and `iy` is 135000 + 405000 + 270000 + 810000 = 1620000. With the listed rectangles the first moments are 101250 and 81000 over an area of 2700, which gives the same centroid, and the loop adds the same four terms for each inertia.

The section that the program's tests construct most often has `t3` = 60, `t2` = 40, `tf` = 15 and `tw` = 20. It has areas of 1200 and 300, a centroid at 34.5 and 14, `iz` = 487125 and `iy` = 146000, under the present expressions and under the sums alike. Its side argument is 1, and side 0 gives the same values, because neither rectangle depends on `FlangeDirection`.

The edge cases keep their present outcome. Both centroid quotients still go through `Over`, which returns 0 where the divisor is 0, so a section without area does not divide by zero. If `tw` exceeds `t2`, the outstand has a negative side, and its area and cubic terms carry that sign just as they do now. I do not want to change what such input means as part of this work. I also leave the `j` line as it stands, with its argument order, since the torsion constant has no centroid or shift in it and gains little from the loop.

A test should pin `iz` and `iy` for both sets of dimensions above, on both sides of the wall. The two rectangles differ in shape in each set, so exchanged sides in either one would show up in the inertias. A section with all dimensions 0 is worth a case too, expecting 0 for the area and both inertias. The introductory comment should also say that the properties are summed over the same two rectangles for either side, since that explains why the side plays no part in them.

@@ -2,7 +2,8 @@
  * Draws, measures and clones an L-shaped section made of a column and a wall on one side. The
  * constructor stores the side and then starts the shared construction, which runs the outline and
  * property steps on the stored dimensions. The side decides which edge of the outline the column
- * lies on and is written as an extra token, but the property formulas never read it.
+ * lies on and is written as an extra token, but the property formulas never read it: they sum the
+ * same two rectangles, the column and the wall outstand, for either side.
  */
 #include "school/RCSWSection.h"
 
@@ -10,6 +11,22 @@
 #include <array>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// One rectangle of the L in the axes of the properties: y from the free end of the column, z from
+// its outer face.
+struct PlanRectangle {
+    double alongY, alongZ;  // sides
+    double y, z;            // centroid
+
+    double Area() const { return alongY * alongZ; }
+    // About the rectangle's own centroid: the side along y is cubed for Iz, the side along z for Iy.
+    double OwnIz() const { return alongZ * alongY * alongY * alongY / 12.0; }
+    double OwnIy() const { return alongY * alongZ * alongZ * alongZ / 12.0; }
+};
+
+}  // namespace
 
 RCSWSection::RCSWSection(std::string tag, double depth, double width, double wallThickness, double columnThickness,
                          double fcpValue, int side)
@@ -48,20 +65,31 @@
 
 void RCSWSection::ComputeProperties()
 {
-    // The column t3 x tw, centroid (t3/2, tw/2), and the wall outstand (t2 - tw) x tf, centroid
-    // (t3 - tf/2, (t2 + tw)/2); y from the free end of the column, z from its outer face.
-    const double column = t3 * tw;
-    const double outstand = (t2 - tw) * tf;
-    const double area = column + outstand;
+    // The column, then the wall outstand beside it.
+    const std::array<PlanRectangle, 2> parts = {{{t3, tw, t3 / 2.0, tw / 2.0},
+                                                 {tf, t2 - tw, t3 - tf / 2.0, (t2 + tw) / 2.0}}};
+    double area = 0.0;
+    double firstY = 0.0;  // first moments of area
+    double firstZ = 0.0;
+    for (const PlanRectangle& part : parts) {
+        area += part.Area();
+        firstY += part.Area() * part.y;
+        firstZ += part.Area() * part.z;
+    }
     // With t3 = 60, tw = 30, t2 = 90 and tf = 15 the areas are 1800 and 900, so yc = 37.5 and zc =
     // 30.
-    const double yc = Over(column * t3 / 2.0 + outstand * (t3 - tf / 2.0), area);
-    const double zc = Over(column * tw / 2.0 + outstand * (t2 + tw) / 2.0, area);
+    const double yc = Over(firstY, area);
+    const double zc = Over(firstZ, area);
     const auto square = [](double value) { return value * value; };
-    const double iz = tw * t3 * t3 * t3 / 12.0 + column * square(t3 / 2.0 - yc) + (t2 - tw) * tf * tf * tf / 12.0 +
-                      outstand * square(t3 - tf / 2.0 - yc);
-    const double iy = t3 * tw * tw * tw / 12.0 + column * square(tw / 2.0 - zc) +
-                      tf * (t2 - tw) * (t2 - tw) * (t2 - tw) / 12.0 + outstand * square((t2 + tw) / 2.0 - zc);
+    // Parallel axes; own term and shift are added one after the other to keep the order of the sum.
+    double iz = 0.0;
+    double iy = 0.0;
+    for (const PlanRectangle& part : parts) {
+        iz += part.OwnIz();
+        iz += part.Area() * square(part.y - yc);
+        iy += part.OwnIy();
+        iy += part.Area() * square(part.z - zc);
+    }
     const double j = RectangleTorsion(t3, tw) + RectangleTorsion(t2 - tw, tf);
     // The face farther from the centroid governs: 37.5 rather than 22.5 in that example, and 60
     // rather than 30 for sy.
